The test that adds a CFM graph and a CDSA graph through the graph list editor repeats the same steps for both. Each settings dialog records for itself whether it is the editor's open dialog, each graph is chosen and added with its own pair of calls, and each module's name is read through a shared out-parameter. What differs between the two graphs is hard to pick out. State the common steps once, so that the test body shows mainly what each dialog is answered. Every existing check must stay, with the same expected values.

The test drives the graph list editor and, inside it, the settings dialogs of two graph types. For each type it does the same four things: it registers an answer for the settings dialog, records from within that answer whether the dialog is the editor's open dialog, chooses the type with ChooseTrendType, and clicks CDlgModAddRemove::kAdd. These steps are written out twice, once for "CFM" and once for "CDSA", wrapped around answers that really do differ.

The open-dialog check makes this harder to read than it has to be. It relies on an editor pointer declared outside the handler and set as the handler's first statement, on an isOpenDialog lambda that captures that pointer by reference, and on a push_back that each settings dialog's answer must make for itself. If someone adds a third graph type and forgets that push_back, the new dialog goes unchecked, and the final comparison with two true values still passes.

I want one function template, AddTrend, that takes the settings dialog class as its template argument and, as parameters, the editor's driver, the type name, the vector of records and the answer. It finds the editor from the driver's handle, registers the handler, chooses the type and clicks kAdd. The handler pushes the record first and then calls the answer, which is the order the present handlers have. Registration also still comes before the type is chosen, so the sequence that the dialogs go through does not move.

The dialog class suits a template argument because both classes name their resource id IDD, so SettingsDialog::IDD is the same constant that is passed to uitest::OnDialog today. Passing the id as a plain parameter would also work, but then I would have to pick an integer type for it and rely on the conversion. For the answer, a plain function pointer is enough. Neither answer needs anything from the test body once the recording is gone, so both lambdas can drop their captures and convert to a pointer.

The other option is to move each answer into a named function. That would shorten the test body further, but it would put the answers "Hirnfunktion" and 30 seconds far from the checks that expect them. A reader wants to see both together, so the answers stay as lambdas at the point where the graph is added. Only the mechanical part moves out.

The handler captures the editor pointer, the vector pointer and the function pointer by value. This matters because the handler is registered inside AddTrend and the parameters belong to that call. The click probably returns only when the settings dialog has closed, but with copies the handler does not depend on that. The vector itself still lives in the test, which outlasts the editor's DoModal. The editor's null check also stays: if the dynamic_cast fails, the record is false and the final comparison reports it.

Take the run as it goes now. The CFM dialog opens, the editor's GetOpenDialog() equals that dialog's handle, and recorded becomes {true}. The CDSA dialog opens, the comparison holds again, and recorded becomes {true, true}, which is what the last check expects. With AddTrend the first call yields {true} and the second {true, true}. If the editor did not record the CDSA dialog, both forms would give {true, false}. If that dialog never opened, both would leave {true}. The test fails in either case, so the vector still shows both that each dialog ran and that it was the open one. That is why I keep it instead of putting a separate expectation inside the helper.

The second repetition is smaller. The test declares a CString called name, fills it from cfm->GetName and compares it, then fills the same variable from cdsa->GetName and compares it again. A NameOf function that takes a CModule and returns the name removes the reused variable. For the first module it returns "Hirnfunktion" and for the second "CDSA C3", the same values that are compared today. Both graph modules are CModule objects, and the CDSA module's header already brings in that class, so no further include is needed.

I leave the remaining checks as they are. The type, montage and channel of the CFM module are read at one place only, so a helper would not remove any repetition there. The two dynamic_cast lines each serve an ASSERT_NE of their own, and folding them together would hide which module had the wrong class. ChooseTrendType also stays as a separate function, because its failure message for an unknown type is clearer when the search stands alone.

This is a test-only change, so the test itself is what pins it down. It should still find two modules in the same order, the same names, the same window length, colour and FFT length, and the two true records. A further graph type would then need one AddTrend call with its answer and one more expected true value, and the open-dialog record could no longer be left out by accident.

@@ -27,6 +27,27 @@
   ADD_FAILURE() << "no type " << type;
 }
 
+// Adds a graph of the type of that name in the editor `e`; `answer` answers the settings dialog that opens for
+// it, and `recorded` gets whether that dialog is the editor's open dialog while it runs.
+template <class SettingsDialog>
+void AddTrend(uitest::DialogDriver& e, const char* type, std::vector<bool>* recorded,
+              void (*answer)(uitest::DialogDriver&)) {
+  const auto* editor = dynamic_cast<CDlgModAddRemove*>(CWnd::FromHandle(e.Handle()));
+  uitest::OnDialog(SettingsDialog::IDD, [editor, recorded, answer](uitest::DialogDriver& d) {
+    recorded->push_back(editor != nullptr && editor->GetOpenDialog() == d.Handle());
+    answer(d);
+  });
+  ChooseTrendType(e, type);
+  e.Click(CDlgModAddRemove::kAdd);
+}
+
+// The name the module's graph carries.
+CString NameOf(CModule& module) {
+  CString name;
+  module.GetName(name);
+  return name;
+}
+
 class TrendDialogsRun : public settingsdialogtest::SettingsDialogTest {};
 
 TEST_F(TrendDialogsRun, TheGraphListEditorAddsEachGraphWithWhatItsDialogWasAnswered) {
@@ -34,14 +55,8 @@
   ASSERT_NE(workspace, nullptr);
   // Each dialog is the editor's open dialog while it runs.
   std::vector<bool> recorded;
-  CDlgModAddRemove* editor = nullptr;
-  const auto isOpenDialog = [&](HWND dialog) {
-    return editor != nullptr && editor->GetOpenDialog() == dialog;
-  };
   uitest::OnDialog(CDlgModAddRemove::IDD, [&](uitest::DialogDriver& e) {
-    editor = dynamic_cast<CDlgModAddRemove*>(CWnd::FromHandle(e.Handle()));
-    uitest::OnDialog(CDlgDedModCFM::IDD, [&](uitest::DialogDriver& d) {
-      recorded.push_back(isOpenDialog(d.Handle()));
+    AddTrend<CDlgDedModCFM>(e, "CFM", &recorded, [](uitest::DialogDriver& d) {
       EXPECT_EQ(d.Text(CDlgDedModCFM::kName), CString("CFM C3"));
       d.Select(CDlgDedModCFM::kChannels, 1);
       d.Click(CDlgDedModCFM::kWindow30);
@@ -50,10 +65,7 @@
       d.SetText(CDlgDedModCFM::kName, "Hirnfunktion");
       d.Click(IDOK);
     });
-    ChooseTrendType(e, "CFM");
-    e.Click(CDlgModAddRemove::kAdd);
-    uitest::OnDialog(CDlgDedModCDSpectra::IDD, [&](uitest::DialogDriver& d) {
-      recorded.push_back(isOpenDialog(d.Handle()));
+    AddTrend<CDlgDedModCDSpectra>(e, "CDSA", &recorded, [](uitest::DialogDriver& d) {
       EXPECT_EQ(d.Text(CDlgDedModCDSpectra::kName), CString("CDSA C3"));
       // The module's default FFT length of 256 samples.
       const int chosen = d.Selection(CDlgDedModCDSpectra::kFftLengths);
@@ -63,8 +75,6 @@
       d.SetText(CDlgDedModCDSpectra::kMaxFrequency, "30");
       d.Click(IDOK);
     });
-    ChooseTrendType(e, "CDSA");
-    e.Click(CDlgModAddRemove::kAdd);
     e.Click(IDOK);
   });
   CDlgModAddRemove dialog(nullptr, workspace, workspace->GetNumModules(), 0, Document()->GetSigFilePath(),
@@ -73,9 +83,7 @@
   ASSERT_EQ(workspace->GetNumModules(), 2);
   auto* cfm = dynamic_cast<CDedModuleCFM*>(workspace->GetModule(0));
   ASSERT_NE(cfm, nullptr);
-  CString name;
-  cfm->GetName(name);
-  EXPECT_EQ(name, CString("Hirnfunktion"));
+  EXPECT_EQ(NameOf(*cfm), CString("Hirnfunktion"));
   int type = 0, montage = -1, channel = -1;
   cfm->GetTypeAndSource(&type, &montage, &channel);
   EXPECT_EQ(std::vector<int>({type, montage, channel}), std::vector<int>({6, 0, 1}));
@@ -84,8 +92,7 @@
   EXPECT_EQ(cfm->GetColor(), RGB(0, 128, 255));
   auto* cdsa = dynamic_cast<CDedModuleCDSpectra*>(workspace->GetModule(1));
   ASSERT_NE(cdsa, nullptr);
-  cdsa->GetName(name);
-  EXPECT_EQ(name, CString("CDSA C3"));
+  EXPECT_EQ(NameOf(*cdsa), CString("CDSA C3"));
   EXPECT_EQ(cdsa->GetFftLength(), 4.0);
   EXPECT_EQ(recorded, (std::vector<bool>{true, true}));
 }
